Negative amounts are read as numbers only if the minus is an ASCII hyphen and no currency sign follows it. "$-12.50" becomes a number, but the more usual "-$12.50" stays text, and so does "−12,50 €" with the typographic minus (U+2212). Such cells reach the sheet as strings, so sums leave them out without warning.

Please read a minus on either side of a leading currency sign, and accept U+2212 wherever the hyphen is accepted. The sheet may show its own ordinary minus. Texts with two minuses must stay texts, and amounts read today must keep their value and format.

ReadSheetNumber peels the text from the outside in. It trims, looks for a currency sign at the front or the back, then looks for a minus at the front of what is left, and after that insists that the body starts with a digit. That order is the cause of the problem. The currency check runs once, before the minus is gone, so it cannot find a currency sign that stands behind a minus.

Take "-$12.50" under the present lines. The front character is '-', which is not in kCurrencies, and the back character is '0', which is not either, so prefix and suffix stay empty. Then the minus is taken and the body becomes "$12.50". Its front is '$', `isDigit()` is false, and the function returns `std::nullopt`. "$-12.50" passes the same steps, because there the currency sign is at the front when it is looked for.

The second gap is the minus character itself. The present check is `startsWith(QLatin1Char('-'))`, so it knows only the ASCII hyphen. For "−12,50 €" the suffix " €" is split off correctly and the body is "−12,50", but U+2212 is not taken as a sign. It then fails the digit check, and the text is refused. Word processors and typeset documents commonly use this character for negative amounts.

This matters because of what the caller does with the answer. The xlsx export asks ReadSheetNumber about each cell text that has no line break, and a text without a number stays a string. A column of amounts in which only the negative ones are strings still looks right, but a SUM over it is too high. The declared contract already speaks of a minus and one currency sign around the digits, so reading these texts fits it without widening it.

The smallest remedy would be to run the currency check a second time after the minus. I don't want that, because the branch carries two loops over blanks and would either be duplicated or wrapped in a loop that needs its own stop conditions. Swapping the two steps is not enough either: with the minus taken first and only there, "$-12.50" would stop being a number, and it is one today.

So I split the peeling into two helpers. `takeMinus` removes one minus from the front of the body and reports whether it found one. `takeCurrency` keeps the present front-or-back logic, including the handling of blanks, and stores the result in a small struct, `Surroundings`, together with the minus. ReadSheetNumber then reads as a sequence: try the minus, take the currency sign, and try the minus again if the first try found none.

That last condition is what keeps double minuses out. For "-$-12.50" the first call takes the leading minus, the currency sign goes into the prefix, and the second call does not happen. The body is then "-12.50", which does not start with a digit, so the text is refused. "--1" stays a text for the same reason. "$--1" does reach the second call, but that call takes only one minus, and the other one fails the digit check.

The currency logic itself should not change its answers. For "-1.234,50 €" the minus now goes before the suffix is split off instead of after, but the two steps work on opposite ends of the text. The suffix is still " €" and the body is still "1.234,50". A lone "€" or a "-€" ends with an empty body, which the digit check refuses as it does now. The blanks between the sign and the digits still go into the affix, so the format repeats them.

I leave a blank directly after the minus alone. "- 12" is refused today because the body then starts with a blank, and "- $12" is refused for the same reason. Both stay texts under the new order. A dash followed by a blank is often a list marker, and guessing there would turn notes into negative numbers. The same caution is already in the comment about the leading '+', which I keep.

For the conversion I don't pass the character from the text on to `toDouble`. The struct keeps only a bool, and just before the conversion the sign becomes an ASCII '-' or an empty string. Both minus characters therefore take the same path, and the result does not depend on which minus characters Qt's parser accepts. The concatenation with `digits` and the decimals can stay as it is.

With this, "-$12.50" gives the prefix "$", the body "12.50" and a set minus flag. The part between the peeling and the conversion is left alone, and it should see exactly the body that "$-12.50" gives it today. The value is -12.5 and the format is "$"0.00. "−12,50 €" gives the suffix " €" and the body "12,50", so its value is -12.5 and its format is 0.00" €".

The format needs no minus of its own. With a single-section format code, Excel draws the minus of a negative value in front of the whole format, including a quoted prefix. "-$12.50" is therefore displayed just as it was written. A typographic minus is displayed as the ordinary one, which I accept: a second format section could keep the glyph, but it would make every such format longer for a purely cosmetic gain.

The same rule means that "$-12.50" is displayed as "-$12.50", and that is already so today. A two-section format could keep the minus behind the currency sign, but it would change the format of texts that are read now, and anything comparing those format codes would notice. I leave that as it is. The worked example above the format should say where the minus comes from, because otherwise its absence looks like an oversight.

The tests should pin down value and format for "-$12.50", "-€ 12", "−12,50 €" and "$−12.50", and should repeat "$-12.50" and "-1.234,50 €" to show that their results stay put. On the refusing side I want "-$-12.50", "$--1", "- $12" and "-€". The comment at the top of the source also has to change, because it describes the old order and calls the helpers pure checks, whereas two of them now take characters off the string they are given.

@@ -1,10 +1,11 @@
 /*
  * Reads a cell's text as a number and an Excel number format when the text looks like an amount;
- * otherwise it gives no number, and the text stays a string. ReadSheetNumber first moves one
- * currency sign, with the blanks beside it, into a prefix or suffix. It then takes an optional
- * leading minus and decides which of '.' and ',' marks the decimals and which character groups the
- * thousands. It checks the groups, the decimals and the digit count before converting. The helpers
- * are pure checks on characters and groups and share no state.
+ * otherwise it gives no number, and the text stays a string. ReadSheetNumber first takes an
+ * optional minus and one currency sign, with the blanks beside that sign, off the text; the minus
+ * may stand on either side of a leading currency sign. It then decides which of '.' and ',' marks
+ * the decimals and which character groups the thousands. It checks the groups, the decimals and the
+ * digit count before converting. The helpers share no state: most are pure checks on characters
+ * and groups, and the take... helpers remove what they find from the string they are given.
  */
 #include "export/sheet_number.h"
 
@@ -15,11 +16,25 @@
 
 const QString kCurrencies = QStringLiteral("€$£¥₺₽");
 
+// What stands around the digits of an amount. The currency sign is in prefix or in suffix, never in
+// both, together with the blanks between it and the digits.
+struct Surroundings {
+    bool negative = false;
+    QString prefix;
+    QString suffix;
+};
+
 // Space, no-break space and narrow no-break space: the blanks that may follow or precede a
 // currency sign or group thousands.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The hyphen that keyboards type and the typographic minus sign of typeset texts.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 // Digits split by one grouping character into a first group of one to three and further groups of
@@ -42,6 +57,38 @@
     return true;
 }
 
+// Takes one minus off the front of body and tells whether there was one.
+bool takeMinus(QString &body)
+{
+    if (body.isEmpty() || !isMinus(body.front())) return false;
+    body.remove(0, 1);
+    return true;
+}
+
+// Takes one currency sign off the front or the back of body, a blank between it and the digits
+// allowed.
+void takeCurrency(QString &body, Surroundings &around)
+{
+    if (body.isEmpty()) return;
+    if (kCurrencies.contains(body.front())) {
+        // n ends past the sign and any blanks after it, so "€ 12" gives the prefix "€ " and the
+        // body "12"; the format then repeats the blank.
+        qsizetype n = 1;
+        while (n < body.size() && isBlank(body.at(n)))
+            ++n;
+        around.prefix = body.left(n);
+        body.remove(0, n);
+    } else if (kCurrencies.contains(body.back())) {
+        // Walking back from the sign over blanks: "12,50 €" gives the suffix " €" and the body
+        // "12,50".
+        qsizetype n = body.size() - 1;
+        while (n > 0 && isBlank(body.at(n - 1)))
+            --n;
+        around.suffix = body.mid(n);
+        body.truncate(n);
+    }
+}
+
 QString quoted(const QString &affix)
 {
     return QLatin1Char('"') + affix + QLatin1Char('"');
@@ -52,33 +99,15 @@
 std::optional<SheetNumber> ReadSheetNumber(const QString &text)
 {
     QString body = text.trimmed();
-    QString prefix, suffix;
-    // One currency sign before or after, a blank between it and the digits allowed.
-    if (!body.isEmpty() && kCurrencies.contains(body.front())) {
-        // n ends past the sign and any blanks after it, so "€ 12" gives the prefix "€ " and the
-        // body "12"; the format then repeats the blank.
-        qsizetype n = 1;
-        while (n < body.size() && isBlank(body.at(n)))
-            ++n;
-        prefix = body.left(n);
-        body.remove(0, n);
-    } else if (!body.isEmpty() && kCurrencies.contains(body.back())) {
-        // Walking back from the sign over blanks: "12,50 €" gives the suffix " €" and the body
-        // "12,50".
-        qsizetype n = body.size() - 1;
-        while (n > 0 && isBlank(body.at(n - 1)))
-            --n;
-        suffix = body.mid(n);
-        body.truncate(n);
-    }
+    Surroundings around;
+    // The minus may stand before a leading currency sign ("-$12.50") or after it ("$-12.50"). The
+    // second look happens only if the first found none, so "-$-12.50" stays a text.
+    around.negative = takeMinus(body);
+    takeCurrency(body, around);
+    if (!around.negative) around.negative = takeMinus(body);
     // A leading '+' is left to texts: it starts telephone numbers far more often than amounts.
-    QString sign;
-    if (body.startsWith(QLatin1Char('-'))) {
-        sign = body.left(1);
-        body.remove(0, 1);
-    }
-    // After the sign and minus, the body must start with a digit, so ".5", "--1" or a lone
-    // currency sign stay texts.
+    // Without the minus and the currency sign, the body must start with a digit, so ".5", "--1" or
+    // a lone currency sign stay texts.
     if (body.isEmpty() || !body.front().isDigit()) return std::nullopt;
 
     // Which character separates the decimals, and which groups the thousands.
@@ -129,6 +158,8 @@
         significant.remove(0, 1);
     if (significant.size() > 15) return std::nullopt;
 
+    // Whichever minus the text used, the conversion gets a plain '-'.
+    const QString sign = around.negative ? QStringLiteral("-") : QString();
     bool ok = false;
     const double value =
         (sign + digits + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals))
@@ -136,10 +167,12 @@
     if (!ok) return std::nullopt;
     SheetNumber number;
     number.value = value;
-    // Worked through: "-1.234,50 €" gives value -1234.5 and format #,##0.00" €".
+    // Worked through: "-1.234,50 €" gives value -1234.5 and format #,##0.00" €", and "-$12.50" gives
+    // value -12.5 and format "$"0.00. The format holds no minus: the spreadsheet puts its own in
+    // front of the whole format when the value is negative.
     number.format = grouping.isNull() ? QStringLiteral("0") : QStringLiteral("#,##0");
     if (!decimals.isEmpty()) number.format += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
-    if (!prefix.isEmpty()) number.format = quoted(prefix) + number.format;
-    if (!suffix.isEmpty()) number.format += quoted(suffix);
+    if (!around.prefix.isEmpty()) number.format = quoted(around.prefix) + number.format;
+    if (!around.suffix.isEmpty()) number.format += quoted(around.suffix);
     return number;
 }
